When a slicing worker reconnects and lists work that nobody holds, the server looks each item up in the store. A failed lookup is treated as if the item were not there. For a slice, the worker is then told to cancel it. A derive is silently left without a holder, so another worker can be given it too. A passing store error should not throw away work in progress. The worker should keep such slices and derives, held in its name, and the failure should be logged. Slices that really are missing must still be cancelled.

The problem sits in the first test that `takeUpSlice` makes after reading the slice. `if (!sl) return false;` merges two different outcomes: the store answered that there is no such slice, or the store could not answer. The comment just below says that a refused slice is one that `resumeWork` has the worker cancel, so a failed read ends in a cancellation although nothing is known to be wrong with the slice.

`takeUpDerive` has the same flaw with a quieter effect. `if (!rev || rev->derive_state() != v1::DERIVE_STATE_PENDING) return;` leaves without calling `work.adopt`, so the derive has no holder even though the worker is still making it. A derive stays pending while it is held, so the ledger entry is the only sign that somebody has it. Without that entry the derive looks free, and a second worker can be given the same job. Nothing is logged in either function when the read fails, so the cause would be hard to find afterwards.

The distinction I need already exists in `putBack`, which compares the error of `RequeueSlice` with `store::ErrNotFound` and treats only other errors as failures. I want one definition of that rule, so I put it in a small template in an unnamed namespace, `storeFailed`. It is true when a result holds an error other than `store::ErrNotFound`. `putBack` uses it as well and behaves exactly as before, because its check already runs only when `changed` holds an error.

What to do after a failed read is the real choice. The smallest fix would be to return true from `takeUpSlice` and do nothing else. That avoids the cancellation, but it leaves the slice without a holder: another worker might be given it, and if this worker later disconnects, the ledger has nothing to put back. So I call `work.adopt` on this path too, with the same arguments as the normal path. If `adopt` refuses, probably because somebody else has come to hold the slice in the meantime, I return false, as the normal path does.

The opposite risk is holding a slice that has already finished or been deleted. I accept it, because the two mistakes cost very different amounts. A wrong cancellation discards slicing time, whereas an unnecessary hold ends when the worker finishes or leaves. At that point `putBack` asks the store through `RequeueSlice`, whose boolean result tells whether the slice was actually requeued, and a slice that is gone gives `store::ErrNotFound`, which `putBack` does not report as an error. For a derive it is simpler still, since `putBack` returns at `if (!item.slice) return;` before it touches the store.

After a failed read I must not write a state. The normal path may move a slice to `SLICE_STATE_SLICING` because it has just seen that the slice is pending or slicing. Without that knowledge, the same write could reopen a finished slice. The new branch therefore takes the hold, logs the error and returns, without calling `SetSliceState` or publishing a change. The stored state may say pending for a while although a worker has the slice, which is a smaller fault than a wrong write.

Take a worker `w1` that lists slice `c1`, which is stored as slicing and has no holder, and suppose the read fails with an I/O error. Under the present lines `!sl` is true, `takeUpSlice` returns false, and `c1` is among the slices the worker must cancel. Under the new lines `storeFailed(sl)` is true, `adopt` records `c1` for `w1`, the error is logged and the function returns true, so `w1` continues. If the read fails with `store::ErrNotFound` instead, `storeFailed(sl)` is false, `if (!sl) return false;` still applies, and `c1` is cancelled as today.

For a derive `r1` listed by the same worker, an I/O error today means a silent return with no hold. With the change, `r1` is adopted with `false` as the slice argument and the error is logged. A revision that is missing or no longer pending is still left alone, because the original condition follows the new branch unchanged.

`takeUpSlice` keeps its signature and its boolean result, so the header is not affected. I do want its comment to say what the result means, since it now also covers a slice whose state is unknown, and the comment on `resumeWork` should mention the failed lookup. The result of `SetSliceState` on the normal path is still discarded; that is a separate question about writes, and I leave it out here.

A test should make the slice lookup fail with an error other than `store::ErrNotFound`. It should check that no cancellation is sent, that the ledger names the worker as holder, and that the stored state is unchanged. A companion case with a slice that does not exist should still see the cancellation. For derives, one failed revision lookup should leave a hold, and one missing revision should leave none.

@@ -5,6 +5,16 @@
 #include "internal/store/store.h"
 
 namespace tarvo::server {
+
+namespace {
+
+// Whether the store failed to answer. "Not found" is an answer, so it does not count as a failure.
+template <class T>
+bool storeFailed(const base::Result<T>& r) {
+  return !r && !base::is(r.error(), store::ErrNotFound);
+}
+
+}  // namespace
 
 // Callers get no result, so a store error is logged here. A slice that is no longer in the store
 // is no error and ends quietly.
@@ -14,7 +24,7 @@
   if (!item.slice) return;
   auto changed = s.st().RequeueSlice(ctx, item.id);
   if (!changed) {
-    if (!base::is(changed.error(), store::ErrNotFound)) {
+    if (storeFailed(changed)) {
       s.log().error("work: put a slice back", "slice", item.id, "error", changed.error());
     }
     return;
@@ -46,7 +56,8 @@
 }
 
 // First settles what the server still has under this name, then takes up listed work that nobody
-// holds, and last tells the worker which slices to drop.
+// holds, and last tells the worker which slices to drop. Listed work that nobody holds stays with the
+// worker when the store fails to answer for it: a failed read is no reason to throw work away.
 void Agents::resumeWork(const base::Context& ctx, const AgentConn& a, const v1::ConnectRequest& req) {
   std::set<std::string, std::less<>> listed;
   if (req.has_held()) {
@@ -84,9 +95,21 @@
   (void)a.out->tryPush(std::move(cancel));
 }
 
+// Answers whether the worker may go on with the slice; on false resumeWork has the worker cancel it.
+// A failed read says nothing about the slice, and cancelled work is lost, so the worker then keeps
+// the slice and holds it. An unneeded hold does no harm: when it ends, putBack leaves a slice that
+// has finished or is gone as it is.
 bool Agents::takeUpSlice(const base::Context& ctx, const std::string& worker, const std::string& id) {
   auto sl = s.st().Slice(ctx, id);
-  if (!sl) return false;
+  if (storeFailed(sl)) {
+    // Another worker may have come to hold it since resumeWork looked; then it is not this one's.
+    if (!work.adopt(id, worker, true, s.clock().nowMs())) return false;
+    // No state is written: the slice may have finished, and the write would open it again.
+    s.log().error("work: look up a slice that a worker holds; the worker keeps it", "worker", worker, "slice", id,
+                  "error", sl.error());
+    return true;
+  }
+  if (!sl) return false;  // it is no longer in the store
   // A slice in any other state is refused, so resumeWork has the worker cancel it.
   if (sl->state() != v1::SLICE_STATE_PENDING && sl->state() != v1::SLICE_STATE_SLICING) return false;
   // The hold comes before the state, so a refused adoption leaves the store untouched.
@@ -97,8 +120,18 @@
   return true;
 }
 
+// Gives the worker the hold on a derive that is still pending, or that the store fails to answer for.
 void Agents::takeUpDerive(const base::Context& ctx, const std::string& worker, const std::string& id) {
   auto rev = s.st().Revision(ctx, id);
+  if (storeFailed(rev)) {
+    // Without a hold, a pending derive could go to another worker while this one still makes it. If
+    // it is not pending, the hold does no harm: putBack writes nothing for a derive.
+    if (work.adopt(id, worker, false, s.clock().nowMs())) {
+      s.log().error("work: look up a derive that a worker holds; the worker keeps it", "worker", worker, "revision",
+                    id, "error", rev.error());
+    }
+    return;
+  }
   if (!rev || rev->derive_state() != v1::DERIVE_STATE_PENDING) return;
   // No state is written, since a derive stays pending while it is held.
   if (work.adopt(id, worker, false, s.clock().nowMs())) {
